The look-ahead test gets slow on long text. When neither ASCII nor Base 256 wins early, one query walks all the remaining data in fixed steps of 32 prefixes. The encoder may ask again for each byte, so total work grows with the square of the text length. A query should be able to pass over long undecided stretches in a few steps, with the steps growing as the stretch gets longer. Every query must still return the mode it returns today, for any position and either starting mode, and the class's interface must stay as it is.

Mode looks for the first prefix, from pos + 5 on, at which either ASCII or Base 256 wins. It has one means of going faster than prefix by prefix. When k is a multiple of kBlock, it compares the smallest gaps of that block with the limits, and if neither side can win anywhere in the block, it adds kBlock to k. That keeps the constant small, but a query that finds no early winner still has to visit each remaining block, so its cost is linear in the remaining text.

This matters because of how the class is used. The encoder asks with dmAscii at its current position, and in a Base 256 run it asks again for each following byte. Text on which neither side wins for a long time, which is probably the case for a long run of capital letters, therefore makes one query after another walk to the end. The total work is then quadratic, with only the factor of 32 taken off.

There is a second, smaller loss at the start of a query. The minima are consulted only when k % kBlock is zero, so a query that begins inside a block examines up to 31 prefixes one at a time, even if that block's minima already rule out a choice. A minimum over the whole block also covers prefixes before k, but that only makes it smaller, so a negative answer is just as valid for the part of the block from k on.

The fix I want is to let the skip grow. The test on minima works for any set of prefixes, not just for 32 of them: if the smallest gap over a set exceeds its limit, that comparison holds nowhere in the set. So I can keep minima for pairs of blocks, pairs of pairs and so on, and reject a large span with the same comparison that rejects one block today. FBlockMin is already a vector of TGaps, so a binary tree laid out as an array fits in it, with node 1 as the root and the blocks in the second half. The class needs no new member, and the header's description of FBlockMin as holding the smallest gaps of each block remains accurate.

I considered simply raising kBlock. That makes the long skip cheaper, but a block that cannot be rejected is then scanned over more prefixes, and the cost stays linear. A fixed second level of larger blocks has the same limit further out and needs its own offset arithmetic. Remembering the answer of the previous query would tie a const method to the order in which it is called. The tree avoids all three problems for a few short helpers.

The search itself can be a plain loop. NextOpenBlock starts at the leaf of the requested block. If a node may contain a choice, it returns that block when the node is a leaf, and otherwise goes down to the left child. If a node is ruled out, it climbs while the node is a right child and then steps to the right sibling. That sibling covers a span that starts exactly where the rejected one ended. Climbing out of the root gives 0, which ends the loop, and the function returns the leaf count, meaning that no block is left.

One point needs care: an open node is only a possibility. The minima of different comparisons can come from different prefixes, so a parent may look open while both of its children are closed. The loop handles that, because after the right child is rejected it climbs past the parent and does not test it again. For such data the search visits more nodes, in the worst case a number proportional to the number of blocks, so I should not promise a logarithmic bound for all input. The result is right in either case, since a closed node is always certain.

Take 4000 bytes, a query at position 0, and suppose that the minima of every block and every larger span rule out both sides. Today the loop examines the prefixes 5 to 31 singly, which is 27 of them, and then tests 125 blocks, at 32, 64 and so on up to 4000. With the tree there are 4001 prefixes, so the leaf count is 128. The search tests nodes 128, 129, 65, 33, 17, 9, 5 and 3, and then it is done. If block 0 turns out open, because it also holds the prefixes before 5, the same 27 prefixes are scanned as today, but the rest still takes the seven nodes from 129 to 3.

Now suppose that the first winner is at prefix 2100 and that only block 65 and its ancestors are open. Today the loop examines those 27 prefixes, tests blocks 1 to 65, and then scans from 2080 to 2100. The new search rejects nodes 128, 129, 65, 33, 17, 9 and 5, finds node 3 open, and goes down through 6, 12, 24, 48 and 96 to 192. It rejects that one and returns block 65 from node 193. Mode then sets k to 2080 and scans up to 2100, where it finds the same winner. That is 15 node tests instead of 65 block tests.

Inside an open block nothing about the decision may change. Each prefix is still tested for ASCII before Base 256, in ascending order, so a prefix at which both hold still gives dmAscii. Taking the larger of k and the block's first prefix matters, because the block that contains pos + 5 would otherwise be scanned from its beginning, and prefixes before the fifth byte could decide. The scan stops at the end of the block or after the last prefix, whichever comes first, and the rounding step after the loop is reached under the same condition as now.

The number of leaves has to be a power of two for the sibling arithmetic to work, so some leaves usually belong to no prefix. The constructor already fills all of FBlockMin with INT_MAX before taking minima, and such a gap exceeds any realistic limit, so these leaves are always closed and do not lower their parents' minima. If the search returns the leaf count, multiplying it by kBlock gives a value beyond the last prefix, so the outer loop ends without touching the tree again.

Empty data gives one prefix, one leaf and an array of two nodes, where the root is also the only leaf. There are no inner nodes to fill, and Mode does not enter its loop because pos + 5 is already past the end. The tree costs somewhat more memory than the flat list, since padding and inner nodes can bring it to nearly four times the number of blocks in use. With one TGaps per 32 prefixes, that remains small next to FPrefix. A query that is decided within a few bytes pays for at least one extra test of minima, which I accept.

A test should pin down equality of results rather than speed. The useful check compares Mode at every position and in both modes with a direct evaluation that uses no index, and the existing tests already make such a comparison with PlainLookAhead. The lengths worth covering are those around a change in tree size, such as 31 and 32 bytes, where the leaf count goes from 1 to 2, and 1023 and 1024 bytes. Long undecided runs that end in bytes which force a choice would exercise the climb, the descent and the scan of an open block together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
 using TCosts = TECC200LookAhead::TCosts;
@@ -59,13 +60,20 @@
 constexpr int kBase256Alone = 5;
 constexpr int kBase256First = 6;
 
-// Prefixes per block of the skipping index.
+// Prefixes per block of the skipping index. The blocks are the leaves of a
+// binary tree kept in an array: node n has the children 2n and 2n + 1, and
+// the second half of the array holds the blocks in order. Node 0 is unused.
 constexpr size_t kBlock = 32;
+constexpr size_t kRoot = 1;
 
 TGaps Gaps(const TCosts& c) {
   TGaps g;
   for (size_t i = 0; i < g.size(); ++i) g[i] = c[kComparisons[i].X] - c[kComparisons[i].Y];
   return g;
+}
+
+void KeepSmallest(TGaps& min, const TGaps& g) {
+  for (size_t i = 0; i < g.size(); ++i) min[i] = std::min(min[i], g[i]);
 }
 
 // Whether the comparisons first ... last - 1 all hold, given each gap and
@@ -81,6 +89,44 @@
 bool Base256Wins(const TGaps& gap, const TGaps& limit) {
   return gap[kBase256Alone] <= limit[kBase256Alone] || AllHold(gap, limit, kBase256First, kComparisons.size());
 }
+
+// Whether a choice may fall among some prefixes, given their smallest gaps.
+// Only a "no" is certain: the smallest gaps can come from different prefixes.
+bool MayFall(const TGaps& min, const TGaps& limit) { return AsciiWins(min, limit) || Base256Wins(min, limit); }
+
+// The smallest power of two of blocks that covers all prefixes.
+size_t LeafCount(size_t prefixes) {
+  size_t leaves = 1;
+  while (leaves * kBlock < prefixes) leaves *= 2;
+  return leaves;
+}
+
+// Gives each inner node the smallest gaps of its two children.
+void FillInnerNodes(std::vector<TGaps>& tree) {
+  for (size_t node = tree.size() / 2 - 1; node >= kRoot; --node) {
+    tree[node] = tree[2 * node];
+    KeepSmallest(tree[node], tree[2 * node + 1]);
+  }
+}
+
+// The first block from the given one on where a choice may fall, or the
+// number of leaves if there is none.
+size_t NextOpenBlock(const std::vector<TGaps>& tree, size_t block, const TGaps& limit) {
+  const size_t leaves = tree.size() / 2;
+  size_t node = leaves + block;
+  while (node >= kRoot) {
+    if (MayFall(tree[node], limit)) {
+      if (node >= leaves) return node - leaves;
+      node *= 2;
+      continue;
+    }
+    // Go on to the subtree right after this one; climbing out of the root
+    // gives 0.
+    while (node % 2 == 1) node /= 2;
+    if (node > 0) ++node;
+  }
+  return leaves;
+}
 }  // namespace
 
 TECC200LookAhead::TECC200LookAhead(std::string_view data) : FPrefix(data.size() + 1) {
@@ -88,13 +134,11 @@
     const TCosts& add = kByteCosts[static_cast<uint8_t>(data[i])];
     for (size_t m = 0; m < add.size(); ++m) FPrefix[i + 1][m] = FPrefix[i][m] + add[m];
   }
-  FBlockMin.resize(FPrefix.size() / kBlock + 1);
+  const size_t leaves = LeafCount(FPrefix.size());
+  FBlockMin.resize(2 * leaves);
   for (TGaps& g : FBlockMin) g.fill(INT_MAX);
-  for (size_t k = 0; k < FPrefix.size(); ++k) {
-    const TGaps g = Gaps(FPrefix[k]);
-    TGaps& min = FBlockMin[k / kBlock];
-    for (size_t i = 0; i < g.size(); ++i) min[i] = std::min(min[i], g[i]);
-  }
+  for (size_t k = 0; k < FPrefix.size(); ++k) KeepSmallest(FBlockMin[leaves + k / kBlock], Gaps(FPrefix[k]));
+  FillInnerNodes(FBlockMin);
 }
 
 TECC200Mode TECC200LookAhead::Mode(size_t pos, TECC200Mode current) const {
@@ -112,17 +156,15 @@
   // either side wins.
   size_t k = pos + 5;
   while (k <= end) {
-    if (k % kBlock == 0) {
-      const TGaps& min = FBlockMin[k / kBlock];
-      if (!AsciiWins(min, limit) && !Base256Wins(min, limit)) {
-        k += kBlock;
-        continue;
-      }
+    const size_t block = NextOpenBlock(FBlockMin, k / kBlock, limit);
+    // The first block may begin before the fifth byte.
+    k = std::max(k, block * kBlock);
+    const size_t stop = std::min(end + 1, (block + 1) * kBlock);
+    for (; k < stop; ++k) {
+      const TGaps gap = Gaps(FPrefix[k]);
+      if (AsciiWins(gap, limit)) return TECC200Mode::dmAscii;
+      if (Base256Wins(gap, limit)) return TECC200Mode::dmBase256;
     }
-    const TGaps gap = Gaps(FPrefix[k]);
-    if (AsciiWins(gap, limit)) return TECC200Mode::dmAscii;
-    if (Base256Wins(gap, limit)) return TECC200Mode::dmBase256;
-    ++k;
   }
   // At the end of the data only whole codewords count; Base 256 must then
   // be the strictly cheapest.
